The submission walkthrough can exit with 0 although it did not show what it was meant to show. A screenshot that cannot be saved goes unnoticed, a cell whose drop-down does not open is skipped, and a missing list item is picked as if it existed. If a toolbar action, the login window, the submission window or the file dialog is missing, the walk uses it anyway. In those cases, and when the login is not accepted, the walk should stop at that step, leave a picture of the screen, say why and exit with 1, so that its result can be trusted.

The walkthrough exists to be looked at, and its exit code is the only thing that a script or a hurried maintainer reads. At present that code answers a narrow question: is the step queue empty when the event loop ends. It does not say whether a step did its work, because a step is a void function and nothing it notices about itself reaches the final return.

The quiet failures are easy to find in the lines. The shot lambda calls save() on the grabbed pixmap and drops the bool that save() returns. The pick lambda returns without a word when no editor combo is visible. When findText() does not find the item, pick still passes the resulting -1 to setCurrentIndex() and emits activated(-1), which clears the selection instead of making one.

The other failures are louder but no more useful. The action lambda returns a null pointer when no toolbar action has the requested object name, and both of its callers call trigger() on the result at once. The login step hands the result of qobject_cast straight to testsupport::control, which calls findChild on it. The file dialog step does the same with the dialog and with its "fileNameEdit" child. If one of those is missing, the program most likely crashes, and a crash does not say which window was expected.

Take pick(1, 1, "教学资源", "first-level-list") with a list that opens but does not hold that item. Today the list is photographed, index becomes -1, the combo is set to no item, activated(-1) goes out, and the step returns normally. The remaining steps go on from a row without its first-level column, and if they all run, the exit code is 0. With the change, the picture of the list is still taken, because it shows what the list did offer. Then pick records "the list in row 1, column 1 does not offer 教学资源" and returns before it touches the combo. The run ends there with 1.

The second example is an output folder that cannot be written, with the default name shots. Today every save() returns false, all steps run, and the program exits with 0 without having left a single picture. With the change, the first screenshot, in the login step, records "the screenshot shots/01-login.png cannot be saved". The rest of that step still runs, so the login button is still clicked, and then the timer handler sees the reason and stops the walk with exit code 1.

I want one place that holds the reason, so I add a QString called failure and a small lambda called fail that sets it. It keeps only the first reason, since whatever goes wrong afterwards mostly follows from the first problem. The alternative is to let every step return a bool. That would force a return value into steps that have nothing to report, and a bool alone does not say what went wrong. With fail, a helper such as shot can report from inside any step, and the type of the queue stays std::function<void()>.

The action lookup has no use apart from triggering, so I turn it into a trigger lambda that finds the action by object name and triggers it. When no toolbar action has the name, it records that name as the reason. I do not test isEnabled() there. If a trigger has no effect, the check on the window it should have opened catches it, and that check looks at what the walk really needs.

Two steps that only take a picture today become the points where the walk confirms its state. After "logged-in", the session's currentUserName() must be 张老师, the name that the login step typed. A successful login goes through the session's completeLogin, which sets the name before anything else follows from it, so this holds whenever the login worked. After "opened", window must not be null, because the next step clicks ui->导入按钮, and ui is filled together with window. Both checks come after the screenshot, so the numbered picture exists even when the check fails.

In the file dialog step I look up "fileNameEdit" before anything else and treat a missing dialog and a missing edit as one failure. The edit belongs to Qt's own dialog, so a native dialog in its place leaves the walk just as stuck as no dialog at all. One message, that Qt's own file dialog is not open, covers both. The order of the remaining work stays as it is: set the directory, wait 300 ms, fill in the names, take the shot, accept.

The handler of the runner timer is where a failure ends the run, since every step passes through it. When failure is set after a step, the handler stops the timer, calls shot("failed"), writes the reason with qCritical and leaves the event loop. The extra picture is taken while the dialogs are still open, so it shows the screen on which the step gave up. In the missing-item example it is 07-failed.png, because six pictures come before it, from 01-login to 06-first-level-list. If the folder is the problem, this shot fails too, which is harmless because fail keeps the first reason.

For leaving I choose QApplication::exit(1) over QApplication::quit(). In Qt 6, quit() first asks the open windows to close, and the main window has a closeEvent of its own that may well ask a question; a failed run must not hang on a box. exit() leaves the nested loops of open dialogs as well as the outer one, so the submission window's hook should unwind normally.

One edge case is a step that blocks inside a dialog while later ticks run. If a later step fails, the blocked one returns to the handler afterwards and finds failure set. Without a guard, it would take a second "failed" picture and print the reason again. The handler therefore returns when the timer is no longer active, so the failure is reported once. The final return then requires both an empty failure and an empty queue, which keeps the present rule that leftover steps mean a failed run.

I leave the 1500 ms interval alone. Waiting for each window with a deadline is tempting, but a long wait inside the timer handler would run nested events and could mix up the order of the steps, which matters here. A machine too slow for the interval now gets a named reason where it would probably crash today. I also do not compare the cell's text after a pick, because I would first have to check when the grid stores the value.

The walk needs a display, so checking it means running it. A normal run should leave the same numbered pictures as now, no "failed" one, and exit with 0. That rests on the demo data offering the items the steps name, which is probably so but should be confirmed by that run. Temporarily asking pick for an item that is not in the list should give 1, the cell in the message and a last picture named "failed". Pointing the first argument at a folder without write permission should give 1 and name 01-login.png.

@@ -38,12 +38,21 @@
 // a 1500 ms timer pops one per tick. Each step expects what the step before it left open, such as
 // the login dialog or the file dialog, so the order of the queue matters. The submission window
 // exists only inside the hook the main window calls, so `window` and `ui` are set only while its
-// exec() runs. The exit code is 0 only when every step has run before the application quits.
+// exec() runs. A step that cannot do its part ends the run: the screen is photographed once more as
+// "failed", the reason goes to the error output and the exit code is 1. The exit code is 0 only
+// when every step has run and none of them failed.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(out);
+    // Why the walk cannot go on; empty while all is well. Only the first reason is kept, because
+    // what goes wrong after it mostly follows from it.
+    QString failure;
+    const auto fail = [&](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    };
     int shotNumber = 0;
     const auto shot = [&](const char *name) {
         QApplication::processEvents();
@@ -52,7 +61,8 @@
         const QString file = QStringLiteral("%1/%2-%3.png").arg(out).arg(++shotNumber, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(name));
         // Window id 0 grabs the whole screen, so modal dialogs and open drop-down lists show up in
         // the picture too.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            fail(u"the screenshot %1 cannot be saved"_s.arg(file));
     };
 
     testsupport::WindowFixture f;
@@ -92,14 +102,14 @@
         return 1;
     main.show();
 
-    // Matches by object name rather than by the visible text, and returns null when no toolbar
-    // action has that name.
-    const auto action = [&](const char *caption) {
+    // Triggers a toolbar action, matched by object name rather than by the visible text. The walk
+    // fails when no toolbar action has that name.
+    const auto trigger = [&](const char *caption) {
         for (QToolBar *bar : main.findChildren<QToolBar *>())
             for (QAction *a : bar->actions())
                 if (a->objectName() == QString::fromUtf8(caption))
-                    return a;
-        return static_cast<QAction *>(nullptr);
+                    return a->trigger();
+        fail(u"no toolbar action is named %1"_s.arg(QString::fromUtf8(caption)));
     };
     // The first visible combo box under the grid is taken as the cell editor that F2 has just
     // opened.
@@ -116,17 +126,21 @@
         g->setCursorCell(row, column);
         QTest::keyClick(g, Qt::Key_F2);
         QComboBox *combo = openCombo(g);
-        // Without an open editor, the step does nothing.
+        const QString cell = u"row %1, column %2"_s.arg(row).arg(column);
         if (!combo)
-            return;
+            return fail(u"no drop-down list opened in %1"_s.arg(cell));
         if (name) {
             combo->showPopup();
             QTest::qWait(300);
             shot(name);
             combo->hidePopup();
         }
-        // An item that is not in the list gives index -1.
-        const int index = combo->findText(QString::fromUtf8(item));
+        // The list is photographed before its items are checked, so that a failed pick still
+        // leaves a picture of what the list did offer.
+        const QString wanted = QString::fromUtf8(item);
+        const int index = combo->findText(wanted);
+        if (index < 0)
+            return fail(u"the list in %1 does not offer %2"_s.arg(cell, wanted));
         combo->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt sends only for user choices, so it
         // is emitted here for the window to react as it would to a user's pick.
@@ -137,27 +151,41 @@
     // One step per timer tick gives each dialog time to open and paint before the next step looks
     // for it.
     std::deque<std::function<void()>> steps{
-        [&] { action("用户登录")->trigger(); },
+        [&] { trigger("用户登录"); },
         [&] {
             auto *login = qobject_cast<core::AccountWindow *>(QApplication::activeModalWidget());
+            if (!login)
+                return fail(u"the login window is not open"_s);
             testsupport::control<QComboBox>(login, "登陆名组合框")->setEditText(u"张老师"_s);
             testsupport::control<QLineEdit>(login, "登陆密码编辑框")->setText(QStringLiteral("123456"));
             shot("login");
             QTest::mouseClick(testsupport::control<QPushButton>(login, "登录钮"), Qt::LeftButton);
         },
-        [&] { shot("logged-in"); },
-        [&] { action("文件提交")->trigger(); },
-        [&] { shot("opened"); },
+        [&] {
+            shot("logged-in");
+            // The steps after this one need the user whom the login step typed.
+            if (f.state->session.currentUserName() != u"张老师"_s)
+                fail(u"the login was not accepted"_s);
+        },
+        [&] { trigger("文件提交"); },
+        [&] {
+            shot("opened");
+            // `ui` is set together with `window`, and every step from here on uses one of them.
+            if (!window)
+                fail(u"the submission window is not open"_s);
+        },
         // The dialog runs its own loop, outside this timer's handler, so that the timer goes on.
         [&] { QTimer::singleShot(0, window, [&] { QTest::mouseClick(ui->导入按钮, Qt::LeftButton); }); },
         [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            // "fileNameEdit" is the name edit of Qt's own dialog; a native one does not have it.
+            auto *names = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!names)
+                return fail(u"Qt's own file dialog is not open"_s);
             dialog->setDirectory(files);
             QTest::qWait(300);
-            // "fileNameEdit" is the name edit of Qt's own, non-native dialog; several names go in
-            // one string, each in its own quotes.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(u"\"期末复习提纲.pdf\" \"运动会合影.jpg\" \"英语听力第一课.mp3\" \"成绩统计表.xls\""_s);
+            // Several names go in one string, each in its own quotes.
+            names->setText(u"\"期末复习提纲.pdf\" \"运动会合影.jpg\" \"英语听力第一课.mp3\" \"成绩统计表.xls\""_s);
             shot("file-dialog");
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog keeps its own accept protected
         },
@@ -193,9 +221,19 @@
         const std::function<void()> step = steps.front();
         steps.pop_front();
         step();
+        // A step that blocks in a dialog can come back here after a later one has failed; the
+        // stopped timer tells that the failure has been reported already.
+        if (failure.isEmpty() || !runner.isActive())
+            return;
+        runner.stop();
+        // Taken before the dialogs go, so it shows the screen on which the step gave up.
+        shot("failed");
+        qCritical("the walk stopped: %s", qUtf8Printable(failure));
+        // exit() leaves the loops of open dialogs too and, unlike quit(), asks no window to close.
+        QApplication::exit(1);
     });
     runner.start();
     QApplication::exec();
-    // An event loop that ends with steps still queued counts as a failed run.
-    return steps.empty() ? 0 : 1;
+    // An event loop that ends with steps still queued counts as a failed run as well.
+    return failure.isEmpty() && steps.empty() ? 0 : 1;
 }
